When the garage requirement list plays its unlock animation, the whole list grows and fades in, but the percentage in its status line already stands at its final value. The number that tells players how close they are to the car is therefore the one part that shows no movement. While the list animates in, the displayed percentage should count up from zero and finish on exactly the figure shown today. The average that other code reads must keep its final value throughout, and a list that is filled without the animation should show its percentage at once, as now.

UpdateUnlockStatus computes the mean of completionRates as a percentage, stores it in tempRes and writes the rounded number into lbStatus in the same call. AnimateUnlock then sets the local scale to zero and starts a tween to full scale over kUnlockSeconds, plus a fade if there is a CanvasGroup. Neither tween touches the status text, so the number is final before the list is visible. The unlock decision screen calls the two functions in exactly that order.

The count belongs in AnimateUnlock, because that function marks the moment when movement is wanted. UpdateUnlockStatus also serves the pause screens and the reward popups through ShowFirstRequirements or direct calls, and those expect the finished number straight away. If the counting started there, a list that never animates would change its behaviour too. UpdateUnlockStatus therefore keeps writing the final text, and the animation only overwrites it for half a second.

I let the existing scale tween drive the count instead of creating a third tween. A separate tween would need its own handle next to unlockScaleTween and unlockFadeTween, which means a new member in the class, and it would have to be completed whenever the animation restarts. The fade tween is no good as a driver because it does not exist without a CanvasGroup. The scale tween always runs when the list animates, and its OnUpdate callback is called on every step that moves it. I divide its Elapsed time by kUnlockSeconds and clamp the result to 0..1, so the number climbs at a steady rate even though the scale itself uses OutQuad.

Take rates of 1, 1 and 0, which make tempRes about 66.67. Today the status reads 67 from the first visible frame to the last. With the count, 0.25 seconds into the animation the progress is 0.5, the product is about 33.33 and the text reads 33; at the end it reads 67. For a list with every rate at 1, tempRes is 100, so 0.1 seconds in the text shows 20 instead of 100, and it ends on 100.

The last number must not depend on where the final step lands, so OnComplete writes tempRes itself. This also covers a restart: AnimateUnlock first calls Complete on a running scale tween, and the completion callback runs in that case as well. The old animation therefore leaves the correct text behind before the new one begins. Both callbacks read tempRes when they run instead of capturing a copy, so if the status is recalculated during the animation, the count heads for the new value and finishes there.

I do not write a zero when the animation starts. The scale is zero until the first tween step, so the final text from UpdateUnlockStatus is not visible in between, and code that reads the label right after AnimateUnlock still finds the final text. tempRes is never scaled or overwritten by the count, so GetAverageCompletion gives the final average at any moment of the animation. The callbacks hold a Ref to the list, not a bare this, because a tween can outlive its component; once the list is gone the Ref reads empty and nothing is written.

The formatting of the status line is now needed in three situations, so it moves into a file-local function that takes the list and a percentage. It keeps the same format string, localisation key, RoundToInt and check for a missing label, so UpdateUnlockStatus produces the same text as before. Two comments also have to follow: the one at the top says that AnimateUnlock touches only scale and alpha, and the one beside the CanvasGroup check says that the list only scales without a group.

A test should fill a list, call UpdateUnlockStatus and AnimateUnlock, and step the engine to the middle of the animation, where the text should show a smaller number while GetAverageCompletion is already final. After the full half second the text should match what UpdateUnlockStatus writes. Two more cases are worth pinning down: a list without a CanvasGroup, which should still count, and a second AnimateUnlock during the first, which should still end on the final number.

@@ -3,7 +3,8 @@
  * ClearRequirementList rewinds currentIndex and empties completionRates, each AddRequirement takes
  * the next row and stores its rate, and UpdateUnlockStatus turns the rates into the percentage
  * kept in tempRes. ShowFirstRequirements runs that whole sequence itself, while AnimateUnlock
- * touches only the list's scale and alpha.
+ * moves the list's scale and alpha and counts the shown percentage up from 0 to tempRes, which
+ * itself stays as it is.
  */
 #include "frontend/garage/UIGarageRequirements.h"
 
@@ -21,6 +22,27 @@
 #include "platform/tween_ui_shortcuts.h"
 #include "ui/animation/ZavSequenceManager.h"
 #include "ui/widgets/UIUtils.h"
+
+namespace {
+
+// Writes the status line with `percent` rounded to a whole number. The percentage is passed in
+// because the unlock animation shows values below the list's tempRes on its way there.
+void WriteStatus(const UIGarageRequirements& list, float percent)
+{
+    if (Text* status = list.lbStatus.get()) {
+        status->SetText(UIGarageRequirement::Format(UIGarageRequirements::STATUS_FORMAT,
+                                                    ZUNO::UI::UIUtils::LocalizedText(UIGarageRequirements::kStatusKey),
+                                                    std::to_string(Mathf::RoundToInt(percent))));
+    }
+}
+
+// How much of the unlock animation has played, 0..1. It follows time, not the eased scale.
+float UnlockProgress(const UIGarageRequirements& list)
+{
+    return Mathf::Clamp01(list.unlockScaleTween.Elapsed() / UIGarageRequirements::kUnlockSeconds);
+}
+
+}  // namespace
 
 void UIGarageRequirements::ClearRequirementList()
 {
@@ -51,10 +73,7 @@
     const float sum = std::accumulate(completionRates.begin(), completionRates.end(), 0.0f);
     // Rates of 1, 1 and 0 give about 66.67, shown as 67; tempRes keeps the unrounded value.
     tempRes = completionRates.empty() ? 0.0f : sum / static_cast<float>(completionRates.size()) * 100.0f;
-    if (Text* status = lbStatus.get()) {
-        status->SetText(UIGarageRequirement::Format(STATUS_FORMAT, ZUNO::UI::UIUtils::LocalizedText(kStatusKey),
-                                                    std::to_string(Mathf::RoundToInt(tempRes))));
-    }
+    WriteStatus(*this, tempRes);
 }
 
 void UIGarageRequirements::ShowFirstRequirements(const CarInfo& car)
@@ -83,9 +102,18 @@
     if (unlockFadeTween) unlockFadeTween.Complete();
     transform().SetLocalScale(Vector3::zero());
     unlockScaleTween = DOScale(transform(), 1.0f, kUnlockSeconds).SetEase(Ease::OutQuad).SetAutoKill(true);
+    // The count hangs on the scale tween because the fade is missing without a canvas group. The
+    // callbacks read tempRes when they run, so a status updated meanwhile is counted to as well.
+    const Ref<UIGarageRequirements> self(this);
+    unlockScaleTween.OnUpdate([self] {
+        if (const UIGarageRequirements* list = self.get()) WriteStatus(*list, list->tempRes * UnlockProgress(*list));
+    });
+    unlockScaleTween.OnComplete([self] {
+        if (const UIGarageRequirements* list = self.get()) WriteStatus(*list, list->tempRes);
+    });
     unlockScaleTween.Play();
     CanvasGroup* group = GetComponent<CanvasGroup>();
-    // Without a canvas group the list only scales.
+    // Without a canvas group the list scales and counts but does not fade.
     if (!group) return;
     group->SetAlpha(0.0f);
     unlockFadeTween = DOFade(*group, 1.0f, kUnlockSeconds).SetEase(Ease::OutQuad).SetAutoKill(true);
